A note about what a command has just done, such as the one saying Ctrl-C stopped it, stays on the status line after a later command that only refreshes the status fields. It should go when any next menu command runs, so the line never describes an older action. An invalid key should still leave it standing.

StatusNotes keeps an event text for what the program has just done, and its own description says that the text stands until the next command. The only place here that honours this is `run_stoppable`, which calls `forget_event()` on entry. `dispatch` sends a row there only when its `then` is `Then::full_repaint`. Every other row goes straight to `command.routine`, so a command that just changes a setting leaves the previous event in place. The main loop probably does not clear it either, which still has to be checked.

Suppose Ctrl-C has stopped a command, so `event()` holds `stopped_note`, and the next key belongs to a row with `Then::status_refresh`. Today `dispatch` runs the routine and returns `Then::status_refresh` with `event()` still equal to `stopped_note`, so the status line goes on announcing a stop that is one command old. With the change, `event()` is empty when `dispatch` returns, unless the routine itself has told something new. For a `Then::full_repaint` row the result is the same as now, because the event is still cleared before the screen note is set and the routine starts.

Clearing the event belongs to running a command, whichever way it runs, so I move it out of `run_stoppable` into a small function that clears the event and then chooses between the stoppable and the direct call. Sending the status commands through `run_stoppable` would also clear it, but it would blank their screen note and make them stoppable, which is a different behaviour. Clearing at the top of `dispatch` would be shorter, but it would also drop the note for a key that matches no row. Such a key runs no command and only reaches `FUNC_ERR`, so the note should survive it.

The rows with `Then::leave` now clear the event as well, which fits the rule since they are commands too. The return values of `dispatch` do not change. A test should tell an event, dispatch a status-refresh key and expect an empty `event()`, then do the same with an unknown key and expect the text to remain. It is also worth pinning that an event told by a full-repaint command is still there when `dispatch` returns, so that the clearing stays ahead of the routine.

@@ -93,7 +93,6 @@
 // a terminal): the menu then comes back with the buffer and the settings
 // as the command left them, what it recorded so far included.
 void run_stoppable(Program& p, const Command& command) {
-  p.pc.notes.forget_event();
   const pc::ScreenNote own_screen(p.pc.notes, "");
   pc::StoppableCommand stoppable(p.pc);
   try {
@@ -109,6 +108,16 @@
   }
 }
 
+// Runs one row of the table. What the command before it told has stood
+// until now, and goes whether or not this one has a screen of its own.
+void run_command(Program& p, const Command& command) {
+  p.pc.notes.forget_event();
+  if (command.then == Then::full_repaint)
+    run_stoppable(p, command);
+  else
+    command.routine(p, command.key);
+}
+
 std::uint8_t lower_case(std::uint8_t key) {
   return (key >= 'A' && key <= 'Z') ? static_cast<std::uint8_t>(key - 'A' + 'a') : key;
 }
@@ -122,10 +131,7 @@
 Then dispatch(Program& p, std::uint8_t key) {
   for (const Command& command : table) {
     if (command.key == lower_case(key)) {
-      if (command.then == Then::full_repaint)
-        run_stoppable(p, command);
-      else
-        command.routine(p, command.key);
+      run_command(p, command);
       return command.then;
     }
   }
